A diagnostic line that outgrows its 512-byte buffer is silently cut. It loses its newline, so the next output on standard error runs onto it, and nothing shows that text is missing. When a long quoted text fills the line, the closing quote and the words saying what is wrong with it are lost too, and an escape can be split in half. An overlong diagnostic should still be a finished line that visibly says it was shortened. A long quoted text should be shortened early enough to leave space for a short explanation after it, even if the full line might just have fitted.

The buffer of a diagnostic takes at most 511 characters, and put drops whatever comes after that without a trace. send then adds the newline through the same put, so in a full buffer the newline is dropped like anything else. The result is 511 characters with no line end, and the reader cannot tell that anything is missing.

quoted makes this worse, because it writes its whole text with no regard for the space left. Suppose the line starts with a six-character prefix such as "conv: " and then quotes 600 letters. The opening quote is the seventh character, 504 letters fill the buffer, and the closing quote, the words after it and the newline all vanish. The lost words are the ones that explain the problem. If the text contains control bytes, the buffer can also fill in the middle of a \xHH escape, which leaves something misleading like \x0 at the end.

The endings that outcome reports are unlikely to get that far. The token kept in a failure has at most 40 characters, so even fully escaped it takes 160, and the program name is probably short. Longer lines more probably come from code that quotes command-line arguments or lists field names through the same class. I therefore want the fix inside diagnostic itself, where every user of it benefits, and not in outcome.

A bigger buffer would only move the limit, since an argument can be longer than any size I pick. Overflow could also be recorded in a flag, but that needs a new member in the class, and a full buffer already tells me enough. Once used_ is 511 the newline cannot fit, so some character has to go whether or not put dropped any. send can therefore test for exactly that value, step back four characters and write "..." followed by the newline. The line is then again 511 characters long and still goes out in a single writeall.

For quoted text, shortening at the very end of the buffer is not enough, because the explanation follows the quote. I make quoted stop its characters at position 443, which leaves three for the mark, one for the closing quote and 64 for what follows, the newline included. With the same prefix and 600 letters, the line now shows 436 letters, then the mark and the closing quote at 447 characters. Appending " is out of range" brings it to 463, and the newline makes 464. An escape counts as four characters before it is written, so it goes in whole or not at all.

The cost is that a quoted text running past position 443 is now shortened even where the whole line would have fitted. quoted cannot know what its caller appends, so it has to decide beforehand. Reserving space only for texts that overflow by themselves would be odd: a 490-letter text would lose its explanation while a 600-letter one kept it. A text that was already cut by the reader and is shortened again here still gets one mark, because both cases set the same cut flag.

The test for which bytes are escaped now decides the width as well as the output, so I give it one small helper and keep the set of escaped bytes as it is. The "..." becomes a shared constant, because quoted and send must agree on its length. The comment in outcome that promises never to use "..." for a missing value needs a qualification, since a line short of space can now bring the mark in even there.

Tests should pin the boundaries. An unquoted line of 510 characters goes out whole with its newline, while one of 511 or 600 gives 507 characters, the mark and a newline. A quoted text that ends exactly at position 443 has no mark, and one letter more brings it. A tab whose escape would cross that position is left out completely, and a short explanation after a very long quoted text survives in full.

@@ -1,7 +1,9 @@
 /*
  * Builds a run's error reports: a diagnostic collects one line in a fixed 512-byte buffer, where
- * put keeps at most 511 characters and drops the rest, and send writes that line with a single
- * writeall. outcome picks what to write from the ending. A negative why flushes the rows and
+ * put keeps at most 511 characters and drops the rest. quoted shortens a long text early enough to
+ * leave room for the words after it. send ends a line that filled the buffer with "...", and
+ * writes the line and its newline with a single writeall.
+ * outcome picks what to write from the ending. A negative why flushes the rows and
  * returns 0. A write error goes to writefailure. Any other ending first puts the message line on
  * out, then a diagnostic on err naming either the read error or the failing field and its text.
  */
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::string_view message = " Error during I/O.\n";
+
+// What stands in a diagnostic for text left out of it.
+constexpr std::string_view cutmark = "...";
+
+// How much of the line a quoted text leaves free for the words after it and the newline.
+constexpr std::size_t afterquote = 64;
+
+// Whether c is quoted as \xHH: control bytes, bytes above 0x7e, the quote and the backslash, so a
+// tab becomes \x09; the line stays printable and the quoting stays unambiguous.
+constexpr bool escaped(char c) noexcept {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u > 0x7e || c == '"' || c == '\\';
+}
 
 } // namespace
 
@@ -42,24 +57,37 @@
 }
 
 diagnostic& diagnostic::quoted(std::string_view s, bool cut) noexcept {
+    // Where the characters of s end at the latest, so that the mark, the closing quote and
+    // afterquote more still fit behind them.
+    constexpr std::size_t limit = sizeof text_ - 1 - cutmark.size() - 1 - afterquote;
     put('"');
     for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control bytes, bytes above 0x7e, the quote and the backslash become \xHH, so a tab
-        // becomes \x09; the line stays printable and the quoting stays unambiguous.
-        if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+        const bool hexed = escaped(c);
+        // An escape goes in whole or not at all.
+        if (used_ + (hexed ? 4u : 1u) > limit) {
+            cut = true;
+            break;
+        }
+        if (hexed) {
             constexpr char hex[] = "0123456789abcdef";
+            const auto u = static_cast<unsigned char>(c);
             put('\\'), put('x'), put(hex[u >> 4]), put(hex[u & 15]);
         } else {
             put(c);
         }
     }
-    if (cut) *this << "...";
+    if (cut) *this << cutmark;
     put('"');
     return *this;
 }
 
 void diagnostic::send(int fd) noexcept {
+    // A full buffer has no room for the newline, and put may have dropped more: the mark and the
+    // newline take the place of the last characters.
+    if (used_ == sizeof text_ - 1) {
+        used_ -= cutmark.size() + 1;
+        *this << cutmark;
+    }
     put('\n');
     writeall(systemio, fd, text_, used_); // nowhere left to complain
 }
@@ -87,7 +115,7 @@
     } else {
         d << f.at->name << ": ";
         // With no value, the field's text is quoted whole as what came before the missing value,
-        // never with "...".
+        // never with "..." unless the line itself runs short of room.
         if (f.nullvalue) {
             (d << "no value before ").quoted(f.text(), false);
         } else {
